The test that compares a study whose questions are kept whole with the same study held as ordinary elements stores one respondent and stops as soon as the next one starts. Nothing checks that a kept question still presents itself correctly to that next respondent, so an answer left on screen or a date the clock no longer fills would go unnoticed. Please have the test enter a second respondent in both kinds of document and both presentations. That respondent should be offered what the first one was, and both records should be stored in entry order.

The present test drives one respondent through four questions: it answers the closed question with "2", lets the clock fill the date, types "7" for the note, has "Ré" refused for the town and then enters "Rennes". It ends on `EXPECT_EQ(f.Question(), 1)` with the message "the next respondent starts", and the window is destroyed straight after. The start of the second respondent is therefore asserted, but nothing that respondent sees or answers is.

That matters for kept questions in particular. Their presentation is read from the document, and the document stays open from one respondent to the next, so state left in an element or in the answer field would only show on the second pass. The window's contract is that the next respondent starts with no answer, no note and an empty path. The kept form should honour that exactly as the ordinary form does.

Take a fault in which the town field still holds the previous answer. Today the test passes: the screens in `vus` all come from the first respondent, and the record contains "Rennes" as expected. With a second walk, the screen noted on question 4 would end in `saisie «Rennes»` where the first respondent's ended in `saisie «»`, and the comparison would fail. In the same way, a date the clock filled only once would leave something other than "01/06/2025" on question 2, and the existing check on that text would catch it on the second pass.

The second walk needs the same steps as the first as far as the town, with other answers. I could copy those steps lower down in the test, but then two copies of the `TimeSafe` resets and of the arrow click on the date would have to stay in step. I prefer to move them into a fixture method, `AvanceJusquALaVille`, which takes the key for the closed question, the note and the list that receives the screens. The first respondent goes through it with "2" and "7", so its actions and checks keep their order.

The method uses `ASSERT_EQ` to stop when a question is not the expected one, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too instead of typing a town into the wrong question. The refusal of "Ré" stays in the test body: it concerns the length rule, and repeating it for the second respondent would add little.

For the expected screens of the second respondent I do not want literals, because page numbers and the formatting of an empty field are the window's business. The first respondent's three screens are the natural reference, since they too are taken before anything is typed on the question. I copy them as `premier` before the refusal adds its own entries to `vus`, then compare `suivant` with that copy. This also makes it unnecessary to append `suivant` to `vus`: if each kind of document repeats its own first screens and those already match across the two kinds, the second screens match as well.

The second respondent answers "1", "4" and "Nantes", so none of these can be confused with the first answers. I reset `TimeSafe` before its first key, because the Return that stored the previous respondent has only just been sent, and that field is probably a guard against keys that follow too closely. I also give `IDYES` again before the last Return, as for the first respondent, which is right whether the message box double keeps an answer or consumes it.

On the stored side, the check that the bytes contain "Rennes" remains, and I require "Nantes" at a greater offset. Since `indexOf` gives -1 for an absent text, this fails when the second record is missing, and the check on "Rennes" fails when it overwrites the first. I do not assert record sizes, which depend on the file layout. The closing comparison of `stockes` then covers both respondents without any change, and the comment that speaks of one record has to speak of two.

@@ -2,7 +2,8 @@
 // whole (here: help lines with a leading blank, which the document would
 // trim). The main window reads a question's presentation from the document:
 // a kept question must show as the same study's question does when its
-// document was made before any data, in both presentations.
+// document was made before any data, in both presentations, for a
+// respondent and for the one entered after it.
 #include "fenetresfixture.h"
 
 #include "entry/screens/tsaisiequali.h"
@@ -112,6 +113,26 @@
             d += QStringLiteral(" saisie «%1»").arg(Edit()->text());
         return d;
     }
+    // Answers Q1 with the key `code`, Q2 by the clock and Q3 with `note`,
+    // and stops on the town; `vus` receives what Q2 to Q4 offer.
+    void AvanceJusquALaVille(const QString& code, const QString& note, QStringList& vus)
+    {
+        TFoPrinc& f = *fenetre;
+        QTest::keyClicks(GetParam() ? f.SaisieQuali2 : f.SaisieQuali, code);
+        ASSERT_EQ(f.Question(), 2);
+        vus << Ecran();
+        EXPECT_EQ(Edit()->text(), QStringLiteral("01/06/2025")) << "the clock answers the date";
+        f.TimeSafe = 0;
+        // The date needs no typing: the operator goes on with the arrow.
+        QTest::mouseClick(f.ImSuiv, Qt::LeftButton);
+        ASSERT_EQ(f.Question(), 3) << Ecran().toStdString();
+        vus << Ecran();
+        Edit()->setText(note);
+        f.TimeSafe = 0;
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        ASSERT_EQ(f.Question(), 4);
+        vus << Ecran();
+    }
     QByteArray Enregistrements() { return Lit(donnees).mid(TvultarSaisie::TailleEntete); }
 
     QString dossier;
@@ -131,20 +152,8 @@
         Ouvre();
         TFoPrinc& f = *fenetre;
         QStringList& vus = ecrans[conserve];
-        QTest::keyClicks(GetParam() ? f.SaisieQuali2 : f.SaisieQuali, QStringLiteral("2"));
-        ASSERT_EQ(f.Question(), 2);
-        vus << Ecran();
-        EXPECT_EQ(Edit()->text(), QStringLiteral("01/06/2025")) << "the clock answers the date";
-        f.TimeSafe = 0;
-        // The date needs no typing: the operator goes on with the arrow.
-        QTest::mouseClick(f.ImSuiv, Qt::LeftButton);
-        ASSERT_EQ(f.Question(), 3) << Ecran().toStdString();
-        vus << Ecran();
-        Edit()->setText(QStringLiteral("7"));
-        f.TimeSafe = 0;
-        QTest::keyClick(Edit(), Qt::Key_Return);
-        ASSERT_EQ(f.Question(), 4);
-        vus << Ecran();
+        ASSERT_NO_FATAL_FAILURE(AvanceJusquALaVille(QStringLiteral("2"), QStringLiteral("7"), vus));
+        const QStringList premier = vus;
         // Too short: refused, said, and the question stays.
         const qsizetype avant = boites.Texts().size();
         Edit()->setText(QStringLiteral("Ré"));
@@ -159,11 +168,24 @@
         f.TimeSafe = 0;
         QTest::keyClick(Edit(), Qt::Key_Return);
         EXPECT_EQ(f.Question(), 1) << "the next respondent starts";
+        // That respondent is offered what the first one was: the clock's
+        // date again, and nothing left of the answers just stored.
+        QStringList suivant;
+        f.TimeSafe = 0;
+        ASSERT_NO_FATAL_FAILURE(AvanceJusquALaVille(QStringLiteral("1"), QStringLiteral("4"), suivant));
+        EXPECT_EQ(suivant.join(u'\n').toStdString(), premier.join(u'\n').toStdString());
+        boites.Answer(IDYES);
+        Edit()->setText(QStringLiteral("Nantes"));
+        f.TimeSafe = 0;
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_EQ(f.Question(), 1) << "a third respondent starts";
         fenetre.reset();
         stockes[conserve] = Enregistrements();
-        // One record: the closed answer, the date, the note and the town.
+        // Two records in entry order, each the closed answer, the date, the
+        // note and the town.
         const QByteArray r = stockes.value(conserve);
         EXPECT_TRUE(r.contains("Rennes")) << r.toHex().toStdString();
+        EXPECT_GT(r.indexOf("Nantes"), r.indexOf("Rennes")) << r.toHex().toStdString();
     }
     EXPECT_EQ(ecrans.value(true).join(u'\n').toStdString(), ecrans.value(false).join(u'\n').toStdString());
     EXPECT_EQ(stockes.value(true).toHex().toStdString(), stockes.value(false).toHex().toStdString());
